On a machine without exiftool, our slide-show tests check almost nothing about how JPEG pictures are sized. The oriented-JPEG test skips as a whole, and it takes with it the check that the window fits a large photo to its screen, although that check uses no orientation tag.

Please make the screen-fitting check run whether or not exiftool is installed. Also cover a plain JPEG without an orientation tag, read with no box, with boxes limited by height and by width, and with boxes it already fits. The oriented checks should stay as they are.

JpegPicturesAreShownUprightAtTheSizeTheyNeed begins with a guard: when exiftoolPath() is empty, GTEST_SKIP leaves the test. That is right for the first half, because the orientation values in those files are written by exiftool. The second half builds a 3600x2400 picture in one flat colour, saves it with lx::jpeg::encodeFile and checks what the window hands to its transition control. It needs no orientation tag, but it sits behind the same guard, and the present comment even says so.

The effect is easy to overlook, since GoogleTest reports a skip and not a failure. With exiftool installed, the picture in the view is compared with FitSize(QSize(3600, 2400), screen). Without it, the test returns before big.jpg is written, so a window that loaded the photo at its full 3600x2400 would still leave the test run without a failure. Fitting to the screen is ordinary behaviour that matters for every large photo, so it should not depend on a tool that only the tags require.

The simplest cure is to give the second half a test of its own, LargeJpegIsFittedToTheScreen. I could instead move the skip lower down, after the large picture, but then one test would report itself as skipped although half of its checks had run, and a reader could not tell which half. Two tests give two clear results. The oriented test keeps its name, its guard and its assertions, and the body of the large-picture part moves over unchanged, including the assertion that the screen is smaller than the picture.

That still leaves LoadPictureFile without a direct check of its box argument on such a machine, because the 267x200 expectation belongs to the oriented loop. I therefore add JpegWithoutOrientationFitsTheBox. It stores storedPicture(full, 1), which is the upright layout of the four coloured quarters, and saves it with encodeFile, so exiftool plays no part. The helpers come from a header that the oriented test already relies on, so no new include is needed.

The boxes are chosen so that each one asks something different of a 1000x750 picture. With no box the result is 1000x750. A box of 300x200 is limited by its height: the ratio is 200/750, the width comes to 266.7, and the result is 267x200, the same figure the oriented loop expects. A box of 300x400 is limited by its width: the ratio is 0.3 and the result is 300x225. The oriented loop uses only the 300x200 box, so the width-limited direction is new for an actual file.

Two more boxes guard the other side. A box of exactly 1000x750 and one of 2000x1500 must both return the picture at 1000x750, because a photo that fits is never enlarged. Every case also calls isUpright, so a wrongly turned or mirrored result fails even where its size happens to be right. The 300x400 case also exercises the decoder's reduced scales: two eighths gives a width of 250, which does not cover 300, so the file is decoded at three eighths and then brought down to the exact size.

Since the new test expects 300x225, I also put that case into the FitSize table, beside the row for the same picture in a 300x200 box. If the arithmetic ever goes wrong, the table fails along with the file test. If only the loading goes wrong, the file test fails alone. That makes the cause quicker to find.

The large-picture test gains one closing check: the same file read without a box still comes out at 3600x2400. Without it, a file that had been saved too small would be noticed only through the comparison with the screen size, whereas now it is plain that the reduction comes from the window's limit. I also have to correct two comments, because the oriented test no longer covers the screen and the skip no longer takes the large picture with it. The program itself does not change.

@@ -270,6 +270,7 @@
         {{4000, 6000}, {1920, 1080}, {720, 1080}},
         {{6000, 2000}, {1920, 1080}, {1920, 640}},   // the width limits it
         {{1000, 750}, {300, 200}, {267, 200}},       // 266.7 rounds to 267
+        {{1000, 750}, {300, 400}, {300, 225}},       // the same picture, limited by the width
         {{1920, 1080}, {1920, 1080}, {1920, 1080}},  // fits: unchanged
         {{800, 600}, {1920, 1080}, {800, 600}},
         {{5000, 1}, {1920, 1080}, {1920, 1}},  // never below one pixel
@@ -282,9 +283,35 @@
         EXPECT_EQ(TForm950::FitSize(c.size, c.box), c.fitted) << c.size.width() << "x" << c.size.height();
 }
 
-// A camera JPEG is shown upright, decoded no larger than the screen needs.
+// A JPEG that carries no orientation keeps its layout and is only brought down to the box. No tool
+// is needed to write such a file, so this runs everywhere.
+TEST(Form950, JpegWithoutOrientationFitsTheBox) {
+    lx::test::TempDir tmp;
+    const QSize full(1000, 750);
+    const QString path = tmp.file("plain.jpg");
+    // Orientation 1 is the upright layout: the four coloured quarters, stored as they are seen.
+    ASSERT_TRUE(lx::jpeg::encodeFile(lx::test::storedPicture(full, 1), path, 90));
+    struct Case {
+        QSize box, size;
+    } cases[] = {
+        {{}, full},                // no box: full size
+        {{300, 200}, {267, 200}},  // the height limits it
+        {{300, 400}, {300, 225}},  // the width limits it
+        {{1000, 750}, full},       // fits exactly
+        {{2000, 1500}, full},      // never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        const QImage img = TForm950::LoadPictureFile(path, nullptr, c.box);
+        EXPECT_EQ(img.size(), c.size);
+        EXPECT_TRUE(lx::test::isUpright(img));
+    }
+}
+
+// A camera JPEG comes out upright by its EXIF orientation, at full size and fitted into a box.
 TEST(Form950, JpegPicturesAreShownUprightAtTheSizeTheyNeed) {
-    // Without the tool the whole test is skipped, including the part about the large picture.
+    // The orientations are written by the tool; the JPEG tests before and after this one do
+    // without it.
     if (lx::test::exiftoolPath().isEmpty()) GTEST_SKIP() << "exiftool is not installed";
     lx::test::TempDir tmp;
     const QSize upright(1000, 750);
@@ -305,8 +332,10 @@
         EXPECT_EQ(fitted.size(), QSize(267, 200));
         EXPECT_TRUE(lx::test::isUpright(fitted));
     }
-
-    // The window gives the transition control a picture that fits its screen.
+}
+
+// The window gives the transition control a picture that fits its screen.
+TEST(Form950, LargeJpegIsFittedToTheScreen) {
     lx::test::TempDir show;
     QImage big(3600, 2400, QImage::Format_RGB32);
     big.fill(qRgb(20, 120, 200));
@@ -323,6 +352,8 @@
     // One flat colour survives scaling, so any pixel will do; the tolerance of 8 allows for JPEG
     // loss.
     EXPECT_TRUE(lx::test::nearColour(form.TransitionView()->Picture().pixel(10, 10), qRgb(20, 120, 200), 8));
+    // Read without a box the same file keeps its full size, so the reduction above is the window's.
+    EXPECT_EQ(TForm950::LoadPictureFile(show.file("big.jpg")).size(), QSize(3600, 2400));
 }
 
 // A failure while a transition starts is reported in Hungarian, never with the exception's text.
